SetBaseDirectory checks that the folder it is given exists, but then opens the resource pack below the process's current directory, whatever folder was named. A caller that passes any other folder gets the wrong data, or a failure about a pack that the named folder does hold. We want start-up to run from the named folder, absolute or relative, and that folder to remain the base directory once start-up succeeds. A folder that cannot be entered should be a fatal start-up failure that gives the reason. When start-up fails, the process should go back to the directory it was in.

SetBaseDirectory takes a folder, logs it as "Set base directory: ", and refuses it when it is empty or not a directory. After that check, the lines that open the pack no longer use the argument. They build the pack path from GetBaseDirectory(), which the application interface documents as the process's current directory, asked afresh on every call. So the function validates one folder and loads from another whenever the two differ.

Nobody runs into this through the program's entry, because main calls SetBaseDirectory with GetBaseDirectory() itself, and then both folders are the same. The parameter is still a promise that the function does not keep. The log line makes it worse, because it names the requested folder even when the data comes from elsewhere.

Take a process started in /home/player and a call with "/opt/game", where the pack is /opt/game/data/resources.bin. Under the present lines is_directory accepts /opt/game, and the path handed to OpenResourcePackOrReport is "/home/player/data/resources.bin". That pack is missing, so the function returns false although the named folder is complete. If /home/player did hold a pack, the call would go on with the wrong game data, which is harder to notice.

Under the new lines the same call makes /opt/game the working directory before the pack is touched. GetBaseDirectory() then gives "/opt/game", and the path becomes "/opt/game/data/resources.bin". A relative argument works as well: from /opt, the folder "game" passes the directory check against /opt and is entered from /opt, so it leads to the same pack.

The smallest alternative is to build the pack path from the folder argument. That mends one line and leaves the disagreement in place. The resource file system is documented to look first at loose files below the application's base directory, and that is the current directory. The pack would come from one folder and the loose files from another. Probably other code that asks GetBaseDirectory() would be wrong in the same way.

Another alternative is to store the folder in the application and let GetBaseDirectory() return it. That changes the documented meaning of an interface function and needs a new member in the class declaration. It would also miss anything that opens a relative path directly. Since the base directory is defined as the working directory, setting the one should mean setting the other, and std::filesystem::current_path does exactly that.

Changing the working directory affects the whole process, so I do not want a failed start-up to leave it changed. After the move a missing pack already returns false, and SetBaseDirectory is also documented to fail on a missing scene list or script module. I put the move into a small file-local class, CWorkingDirectoryMove, whose destructor goes back unless Keep() has been called. Each early return, and an exception from a later step, then restores the directory without code of its own. Keep() comes last, just before return true.

Going back matters for a caller that tries a second folder after the first is refused. If that second folder is relative, it has to be resolved from the same place as the first. Without the return, a refused "game" would make a following "demo" mean game/demo. What the failed call has already opened is still held by the application as it is today, and I leave that alone, because the documented reaction to a failure is that main ends the program.

Enter() first reads the present directory and compares it with the folder through std::filesystem::equivalent. When both are the same directory it returns true without moving, and the destructor has nothing to do. This covers main's call, and also a folder named through a symbolic link or with a trailing slash. In this common case the pack path is the one used now.

One edge is a working directory that has been deleted while the process is in it. Reading it then fails, and there is nowhere to return to. I do not treat that as an error, because entering a valid folder is precisely what helps in that situation. Enter() skips the comparison, moves, and leaves m_goBack false so that the destructor does not try an empty path.

A folder can also exist and still be closed to the process, for instance when search permission is missing. The present check accepts such a folder, and the function continues in the old directory. Now current_path fails, and the function reports "Base directory: ... can't be entered" with the system's reason and returns false through ReportFatalFailure, like the existing check above it. The existing entry for a missing folder keeps its text. The move happens before m_resourcePack.reset(), so a folder that cannot be entered does not cost the application a pack it already holds.

The return itself can fail too, if the earlier directory disappears during start-up. A destructor has no result to give, and ignoring the failure would hide that relative paths now start somewhere else. It therefore writes an error entry with the directory and the system's message. All the file system calls use the std::error_code forms, so these failures do not turn into filesystem exceptions.

Callers will notice one thing: after a successful call with another folder, the process stays in that folder, and relative paths used later start from there. That is the documented meaning of the base directory, so I state it above the function. I should still check how the new instance is started for a display-mode switch, since a relative program path would no longer resolve after such a move. With main's present call nothing moves, so it cannot matter there.

Tests should pin down the difference between the two folders. One test starts in an empty directory, passes a complete base folder elsewhere, and expects true with GetBaseDirectory() giving the new folder. A second passes an existing folder without a pack and expects false with the working directory as it was before. A third passes the current directory and expects it to stay unchanged. A relative folder deserves a case as well, and each test has to restore the working directory afterwards because it is shared by the whole test process.

@@ -16,6 +16,7 @@
 #include "script/ScriptEngine.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace VE {
@@ -34,6 +35,58 @@
 
 constexpr int kDeviceAttempts = 5;
 constexpr uint32_t kDeviceRetryMs = 100;
+
+// Moves the process's working directory, which GetBaseDirectory answers, to the folder
+// start-up is given. The steps after the move may still fail: unless Keep is called, the
+// destructor goes back to the directory the process was in.
+class CWorkingDirectoryMove {
+public:
+    CWorkingDirectoryMove() = default;
+    // Goes back when Enter has moved and Keep was not called; an error entry when it cannot.
+    ~CWorkingDirectoryMove();
+    CWorkingDirectoryMove(const CWorkingDirectoryMove&) = delete;
+    CWorkingDirectoryMove& operator=(const CWorkingDirectoryMove&) = delete;
+
+    // Makes the folder the working directory; a relative one counts from the present one.
+    // Nothing moves when the process is in the folder already. False, with the system's
+    // reason, when the folder cannot be entered. Once per object.
+    bool Enter(const std::string& folder, std::string& reason);
+    // The move stands: the destructor leaves the working directory alone.
+    void Keep() { m_goBack = false; }
+
+private:
+    std::filesystem::path m_previous;
+    bool m_goBack = false;
+};
+
+CWorkingDirectoryMove::~CWorkingDirectoryMove() {
+    if (!m_goBack) return;
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    if (!error) return;
+    GetAppLog()
+        .BeginError()
+        .Write("Can't go back to the directory ")
+        .Write(m_previous.string())
+        .Write(": ")
+        .Write(error.message());
+}
+
+bool CWorkingDirectoryMove::Enter(const std::string& folder, std::string& reason) {
+    std::error_code error;
+    m_previous = std::filesystem::current_path(error);
+    // A working directory that was deleted under the process cannot be gone back to; the
+    // folder may be entered all the same.
+    const bool hasPrevious = !error;
+    if (hasPrevious && std::filesystem::equivalent(m_previous, folder, error)) return true;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    m_goBack = hasPrevious;
+    return true;
+}
 
 }  // namespace
 
@@ -107,11 +160,19 @@
                          (parameters.Fullscreen ? ", full screen)" : ", window)"));
 }
 
+// The folder becomes the process's working directory and stays it once every step has
+// succeeded; after a failure the process is back in the directory it was in.
 bool CApplication::SetBaseDirectory(const std::string& folder) {
     GetAppLog() << "Set base directory: " << folder;
     std::error_code error;
     if (folder.empty() || !std::filesystem::is_directory(folder, error))
         return ReportFatalFailure("Base directory: " + folder + " does not exist. HALTING.");
+    // Before the pack is opened: its path and the loose files are looked up from
+    // GetBaseDirectory, which is the folder from here on.
+    CWorkingDirectoryMove move;
+    std::string reason;
+    if (!move.Enter(folder, reason))
+        return ReportFatalFailure("Base directory: " + folder + " can't be entered (" + reason + "). HALTING.");
     m_resourcePack.reset();
     m_resourcePack = OpenResourcePackOrReport(GetBaseDirectory() + "/data/resources.bin");
     if (!m_resourcePack) return false;
@@ -126,6 +187,8 @@
     m_savedGame = LoadOrCreateSavedGame(m_config.last_player, EDifficulty::NORMAL);
     m_savedGame->inventory.SyncWidgetsAndGroups();
     for (const auto& [id, file] : kStartupFonts) CFontManager::LoadFont(id, TPathTemplate("data/fonts").Join(file));
+    // Nothing can fail any more: the folder stays the base directory for the rest of the run.
+    move.Keep();
     return true;
 }
 
